The rule-table tests compare pattern text and type data, but they never run a pattern over program text. A rule can match its expected bytes while nothing shows that it colours the right words. The comment above the byte-exact test promises that script words match whole, that comments begin outside quotes and that a lone "return" is coloured, yet no check there demonstrates it. Please add sample program lines for the classic, script and tile-board dialects that show what a selection of their rules paints. Light and dark records should both be covered, as should a rule appended in the last column.

The rule tests treat a pattern as text. In the rebuild test, the light record's `regex()` must be valid and carry `kRuleOptions`, and the dark record's `mMatch` must equal the light one's. Those lines compare data fields and ask whether the expression compiles. They do not ask what the expression finds in a line of program text.

The comment above `RuleDataIsByteExact` makes claims of a different sort. It says that the comment rules of all three dialects begin outside quotes only and paint their group 1, and that the script rule for function and return ends at "return", because "return" alone was once never coloured. These are statements about matching. A byte comparison freezes the pattern that is supposed to have the property, but it cannot show that the property holds.

That matters most when somebody changes a pattern on purpose. They then have to update the expected bytes as well, and a byte test passes as soon as both sides agree, whether or not the new pattern is right. A sample line with its expected result survives such a change and says in plain terms what broke.

I therefore want a small table of samples per dialect. Each entry holds a rule number, a program text and the pieces the rule paints there. I use rule numbers because the expected rule lists already number their rows in trailing comments, as the `// 1` on the first classic row shows, so a failing sample leads straight to its row. The column follows from the number: the light record of rule n is at 2 * (n - 1) and the dark one comes right after it.

One alternative is to give the expected rule rows themselves a sample and a result. I decide against it. Several rules deserve more than one sample, and the rows are dense enough already. Separate tables also keep the two questions apart: the byte test says what the pattern is, and the sample tests say what it does.

The helper `paintedBy` runs `globalMatch` with the record's own `regex()` and collects `captured(int(rule.mMatch))` for each match. Using `mMatch` is essential, because a rule with group 1 may match more than it paints. Collecting the whole match would show a comment together with the code before it, and the sample would then say nothing about colour. The pieces are joined with a vertical bar into one text, so a table row stays on one line and a failure prints something readable. None of the samples contains a bar of its own.

The tokeniser and the colouring code probably walk the matches in much the same way, but I do not rely on that. The samples speak about one rule at a time. They do not claim which colour a character ends up with once later rules have painted over earlier ones, so overlaps between rules stay outside this work.

Take the script text `returned = 1; return` as a first example. Under the present tests no line runs it through any rule, so they have no opinion on it. With the samples, script rule 11 must give `return` exactly once. If the rule cut words short, the result would be `return|return`. If it demanded something after the word, the result would be empty. Both mistakes differ visibly from the expected text.

The second example is the classic text with `PRINT "IT'S"` on its first line and `CLS 'ON` on its second. Today nothing asserts where the comment begins. Under the new samples, classic rule 27 must give only `'ON`. An apostrophe inside quotes that started a comment would add a piece from the first line. A variant leaves the quote unclosed and expects the same result, which also shows that a string does not run on into the next line.

I put text that must not match beside text that must, in the same sample. A sample that expects nothing at all would also pass if the rule had stopped matching entirely. With `#A B=1`, classic rule 3 has to skip the letter after the hash and still find `B`. The same approach gives `var variant = new Array(3)`, where script rule 2 paints `var` and `Array` but leaves `variant` alone. A label such as `@REMOTE` followed by a real `REM` covers the comment rule's other trap.

Some expected pieces look odd and are deliberate. Classic rule 2 paints the blank after a line number, so the result for two numbered lines is `10 |20 `. Classic rule 6 likewise keeps the blank before the equals sign. I record this behaviour as it is, because these tests describe the present rules and do not propose different ones.

Both records of a pair go through every sample. The rebuild test can also afford two cheap checks for every pair: the compiled light expression has the pattern that the record stores, and the dark record's expression equals the light one. Equality of `QRegularExpression` covers the pattern and the options, so the dark side gets what the light side already has. I write it as a boolean check, since a printed expression object would help nobody.

The append test is a natural place for one more sample. It already pins that the record in column 60 holds the pattern `Y` even though the append threw. Running `x y Y` through that record must give `y|Y`, which shows that the last column holds a working rule and that case is ignored there as well. The thrown exception and the counters stay as that test already describes them.

I leave some rules without samples. The `sha256` helper next to the expected rows suggests that the long patterns are probably held only by their hash, and I would rather not guess at their words in a sample. The comment above the byte test should therefore say that the samples cover rules written out in full, so a reader does not take them for complete coverage. Each sample test first restores the default colours, which rebuilds the tables, so it does not depend on what an earlier test left behind. An assertion on the column guards against a rule number past the end of its row.

@@ -1,10 +1,13 @@
-// The rule tables: rebuild, pairs, the byte-exact rule data, the append limit and the type lookups.
+// The rule tables: rebuild, pairs, the byte-exact rule data, what the rules paint in sample
+// program lines, the append limit and the type lookups.
 #include "AnalysisTestUtil.h"
 
 #include "analysis/SyntaxRuleData.h"
 #include "analysis/SyntaxTypes.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
       EXPECT_EQ(dark.mMatch, light.mMatch);
       EXPECT_TRUE(light.regex().isValid()) << light.regex().errorString().toStdString();
       EXPECT_EQ(light.regex().patternOptions(), kRuleOptions);
+      EXPECT_EQ(light.regex().pattern(), light.mPattern);
+      EXPECT_TRUE(dark.regex() == light.regex()) << "same pattern and same options";
       if (light.mType < 12) {
         EXPECT_EQ(light.mColor, GetForeSyntaxColor(int(light.mType)));
         EXPECT_EQ(dark.mColor, kwtest::darkOf(light.mColor));
@@ -64,6 +69,37 @@
   return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// One sample for a rule: its number in the dialect's list in RuleDataIsByteExact, a program text
+// and the pieces the rule paints there, joined by "|". Text the rule must leave alone stands
+// beside text it must paint, so a rule that matches nothing fails too.
+struct PaintCase {
+  int rule;
+  const char* text;
+  const char* painted;
+};
+
+// The pieces of text that rule paints, in order: of every match the group mMatch names.
+QString paintedBy(const MyRegStyle& rule, const char* text) {
+  QStringList pieces;
+  QRegularExpressionMatchIterator it = rule.regex().globalMatch(QString::fromLatin1(text));
+  while (it.hasNext()) pieces << it.next().captured(int(rule.mMatch));
+  return pieces.join(QLatin1Char('|'));
+}
+
+// Runs the samples through the light and the dark record of their rules in row.
+void expectPainted(int row, std::span<const PaintCase> cases) {
+  useDefaultColours();
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " rule " << c.rule << " on " << c.text);
+    const int light = 2 * (c.rule - 1);
+    ASSERT_LT(light, gSyncCount[row]);
+    for (const int column : {light, light + 1}) {
+      const QString painted = paintedBy(*gSyc[row][column], c.text);
+      EXPECT_EQ(painted, QLatin1StringView(c.painted)) << painted.toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 // The published table lists runningTime before runningTimeMicros, IsBtnA before IsBtnAB and, in
@@ -72,7 +108,8 @@
 // no "ls", pwmt and scroll are not cut short). The comment rules of all three dialects begin
 // outside quotes only and paint their group 1. The script rule of function and return ends at
 // "return": with a closing brace after it, "return" alone was never coloured. Every other byte
-// is the published one.
+// is the published one. The sample tests after this one show what rules written out in full here
+// paint; they leave out the rules given by their hash.
 TEST(RuleTables, RuleDataIsByteExact) {
   const ExpectedRule kClassic[] = {
       {R"~([0-9]\d*)~", 8, kTokDEC, &gNumcolor, 0, 0, 0},  // 1
@@ -203,6 +240,75 @@
   useDefaultColours();
 }
 
+TEST(RuleTables, ClassicRulesPaintTheirSamples) {
+  const PaintCase cases[] = {
+      {1, "10 PRINT 255", "10|255"},
+      {2, "10 CLS\n20 GOTO 10", "10 |20 "},  // the blank after the number belongs to it
+      {2, "0 CLS\n20 CLS", "20 "},
+      {3, "10 A=B+1", "A|B"},
+      {3, "#A B=1", "B"},  // a hexadecimal digit is no variable
+      {6, "10 AB =1:CD=2", "AB |CD"},
+      {7, "POKE #700,#ff", "#700|#ff"},
+      {8, "X=`1010", "`1010"},
+      {9, "A AND B MOD 3", "AND|MOD"},
+      {10, "A=(B+1)*2", "=|(|+|)|*"},
+      {12, "A-5 OR -6", "-6"},  // a sign, not a subtraction
+      {13, "A=-1:B=C-2", "-1"},
+      {14, "@LOOP:GOTO @LOOP:GSB @SUB1", "@LOOP|@SUB1"},  // jump targets only
+      {15, "IFA=1THENB=2ELSEB=3", "IF|THEN|ELSE"},  // keywords need no blanks around them
+      {16, "FOR I=1 TO 9 STEP 2:NEXT", "FOR|TO|STEP|NEXT"},
+      {17, "GO TO 10:GOSUB 20:RTN", "GO TO|GOSUB|RTN"},
+      {24, "LET [0],[A+1]", "[0]|[A+1]"},
+      {25, "@LOOP:GOTO @LOOP", "@LOOP|@LOOP"},
+      {26, "PRINT \"A\";\"B", "\"A\"|\"B"},  // an open string ends with its line
+      {27, "PRINT \"IT'S\":REM SAY 'HI'", "REM SAY 'HI'"},
+      {27, "PRINT \"IT'S\"\nCLS 'ON", "'ON"},
+      {27, "PRINT \"IT'S\nCLS 'ON", "'ON"},
+      {27, "@REMOTE:REM X", "REM X"},  // a label may hold the word
+      {27, "CLS 'ONE\nrem TWO", "'ONE|rem TWO"},
+  };
+  expectPainted(1, cases);
+}
+
+TEST(RuleTables, ScriptRulesPaintWholeWords) {
+  const PaintCase cases[] = {
+      {2, "var variant = new Array(3)", "var|Array"},
+      {3, "c = 0xFF + 0X1f", "0xFF|0X1f"},
+      {5, "a >= b << 2", ">=|<<"},
+      {6, "this.x = new Cell(renew)", "this|new"},
+      {8, "x = -1 - 2", "-1"},
+      {9, "if (a) b(); else c();", "if|else"},
+      {9, "elseif (a) b(); else c();", "else"},
+      {10, "retry(); try { throw e } catch (e) {}", "try|throw|catch"},
+      {11, "function f() { return; }", "function|return"},
+      {11, "returned = 1; return", "return"},  // nothing has to follow the word
+      {12, "while (a) { break; }", "while|break"},
+      {13, "for (k in list) print(k)", "in"},
+      {17, "say(\"a\", \"b\")", "\"a\"|\"b\""},
+      {18, "say(\"a//b\"); // end", "// end"},
+      {18, "say(\"a//b\");\n// end", "// end"},
+      {18, "// \"one\"\nx = 1 // two", "// \"one\"|// two"},
+  };
+  expectPainted(2, cases);
+}
+
+TEST(RuleTables, TileBoardRulesPaintTheirSamples) {
+  const PaintCase cases[] = {
+      {2, "10 CLS\n20 GOTO 10", "10 |20 "},
+      {3, "#A B=1", "B"},
+      {14, "@DRAW:GOSUB @DRAW", "@DRAW"},
+      {15, "IFA=1THENB=2ELSEB=3", "IF|THEN|ELSE"},
+      {17, "GOSUB @DRAW:RETURN", "GOSUB|RETURN"},
+      {23, "LET [0],[A+1]", "[0]|[A+1]"},
+      {24, "@DRAW:GOTO @DRAW", "@DRAW|@DRAW"},
+      {25, "PRINT \"A\";\"B", "\"A\"|\"B"},
+      {26, "PRINT \"'\":REM ON", "REM ON"},
+      {26, "PRINT \"IT'S\"\nCLS 'ON", "'ON"},
+      {26, "@REMOTE:REM X", "REM X"},
+  };
+  expectPainted(3, cases);
+}
+
 TEST(RuleTables, ColourChangesWaitForTheRebuild) {
   useDefaultColours();
   const int varColumn = 6;  // classic rule 4, a VAR rule
@@ -233,6 +339,7 @@
   EXPECT_THROW(MakeSyntaxColor(QStringLiteral("Y"), 3, 4, kTokVAR, 0), std::out_of_range);
   EXPECT_EQ(gSyncCount[2], 61);
   EXPECT_EQ(gSyc[2][60]->mPattern, QStringLiteral("Y"));
+  EXPECT_EQ(paintedBy(*gSyc[2][60], "x y Y"), QLatin1StringView("y|Y")) << "a working rule";
   EXPECT_EQ(lastRuleColumn(2), 60);
 
   // A shorter rebuild leaves the old records past the new last column; readers stop before them.
